When a test in the report program's suite fails, its temporary folder is deleted straight away, so the page and the captured output that would explain the failure are gone. Even before that, each run of the program overwrites the output of the run before it.

Please leave a failed test's folder in place and print where it is, with the output of each run made through the fixture in files of its own. The browser's profile need not be kept. Tests that pass or are skipped, and tests whose folder is empty, should still leave nothing behind.

TearDown in the fixture is a single unconditional fs::remove_all(dir). It makes no difference between a test that passed and one that failed, so anything a test wrote into dir is gone by the time somebody reads the failure message. For a page this hurts most, because a generated HTML file is judged by opening it, not by reading a fragment in an assertion message. The cause is simply that TearDown never asks how the test ended.

Program adds a second loss. It always redirects to dir / "out" and dir / "err", and its own comment says that the next call overwrites them. That is harmless while the folder is deleted anyway, since the text is copied into the Run. Once the folder survives, it becomes misleading: a test that calls Program several times would leave only the last call's streams, and the last call may well be one that behaved correctly. Keeping the folder is therefore only useful if every call has its own pair of files.

For the first part I use HasFailure(), which GoogleTest's Test class already offers and which covers both fatal and non-fatal failures of the current test. A skipped test has no failure, so it is cleaned up as before. I considered an environment variable that switches keeping on, but then the failure has to be reproduced before there is anything to look at, and a failure that occurs only now and then may not come back. Keeping on failure needs no decision in advance. The cost is that failed runs leave folders in the temporary directory until somebody clears them, which seems fair for a failure.

For the second part I number the files by call, so the names are out-1 and err-1, then out-2 and err-2. GoogleTest constructs a new fixture object for each test, so a counter that is a plain member starts at zero every time and needs no reset in SetUp. Naming the files after the arguments would read better, but arguments can contain slashes and can be empty, so they would need their own escaping. A number matches the order of the calls in the test, which is enough to find the right pair.

Two details in TearDown need care. A test can fail without having written anything into dir, for instance when it builds its command by hand and sends the output elsewhere. Announcing an empty folder would waste the reader's time, so fs::is_empty(dir) sends that case down the removal branch. The browser's profile is probably large and tells nothing about the page, so it is removed even when the rest stays. I print the path before that removal, because fs::remove_all can throw, and the path must be known even then.

Take a test that calls Program with --version and then with --help. Under the present lines, dir / "out" holds the version line after the first call and the help text after the second, and after TearDown neither exists. Under the new lines, out-1 holds the version line and out-2 holds the help text. If the test passes, the whole folder goes. If it fails, the folder stays with both pairs of files, and standard error shows its path.

The test that writes report.html over an old page counts the entries of dir and expects 3. It calls Program once, so the entries become out-1, err-1 and the page, and the count holds without any change to the check. Only the explanation beside it has to name the new files. The comment on dir must also say that there are two files for each call, because a test that counts entries after two calls has to expect four of them.

A new case should pin down the separation of the output: run --version and --help, then look in out-1 for the version line and in out-2 for "Exit codes:". With the shared file names that case fails, since neither numbered file exists and ReadText gives an empty string. The keeping itself is harder to pin down from inside, because it shows only after a test has failed, and a deliberately failing test would spoil the suite. I leave that to a short check by hand with a temporarily wrong expectation.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -58,34 +59,49 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A test that failed leaves its folder behind and tells where it is, so that the page and the
+    // captured output can be looked at. An empty folder has nothing to show and is removed in any
+    // case.
+    void TearDown() override {
+        if (!HasFailure() || fs::is_empty(dir)) {
+            fs::remove_all(dir);
+            return;
+        }
+        // Told before the removal below, so that the path is known even if that throws.
+        std::cerr << "The files of this test are kept in " << dir.string() << "\n";
+        // The browser's profile is large and says nothing of the page.
+        fs::remove_all(dir / "profile");
+    }
 
     struct Run {
         int code = -1;
         std::string out, err;
     };
     // Runs the program to its end through the shell, with both output streams sent to files in dir
-    // and nothing to read on standard input. The next call overwrites out and err, so their text
-    // is copied into the Run before returning.
+    // and nothing to read on standard input. The files are numbered by the call, out-1 and err-1
+    // for the first, so a folder that is kept holds the output of every call, not only the last.
     Run Program(const std::vector<std::string> &args) {
+        const std::string number = std::to_string(++calls);
+        const fs::path out = dir / ("out-" + number), err = dir / ("err-" + number);
         std::string command = Quoted(REPORT_PROGRAM);
         for (const std::string &a : args)
             command += " " + Quoted(a);
-        command +=
-            " >" + Quoted((dir / "out").string()) + " 2>" + Quoted((dir / "err").string()) + " </dev/null";
+        command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) + " </dev/null";
         const int status = std::system(command.c_str());
         Run run;
         // std::system returns a wait status, not the exit code itself. If the shell did not exit
         // normally, or could not be started, the code is -1, which no test expects.
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.out = ReadText(dir / "out");
-        run.err = ReadText(dir / "err");
+        run.out = ReadText(out);
+        run.err = ReadText(err);
         return run;
     }
 
-    // Holds out and err after a call of Program. A test that counts the entries here must count
-    // those two as well.
+    // Holds two files, out and err with the call's number, for each call of Program. A test that
+    // counts the entries here must count those as well.
     fs::path dir;
+    // How often this test has called Program. Each test has a fixture of its own, so it starts at 0.
+    int calls = 0;
 };
 
 // Turns the entities in an attribute back into plain characters, so that a group name from the
@@ -186,7 +202,18 @@
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(html.find("</html>\n"), std::string::npos);
     // Nothing beside it: the temporary file is gone once renamed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3); // out, err, the page
+    // The three are out-1, err-1 and the page.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
+// What a failed test leaves behind is of use only if a later call has not written over it.
+TEST_F(ReportProgram, EachCallKeepsItsOutputInFilesOfItsOwn) {
+    const Run version = Program({"--version"});
+    ASSERT_EQ(version.code, 0) << version.err;
+    const Run help = Program({"--help"});
+    ASSERT_EQ(help.code, 0) << help.err;
+    EXPECT_NE(ReadText(dir / "out-1").find("tarnwick-report " TARNWICK_VERSION "\n"), std::string::npos);
+    EXPECT_NE(ReadText(dir / "out-2").find("Exit codes:"), std::string::npos);
 }
 
 // The page in a browser: it renders (a screenshot and the DOM after layout), the hostile slot name stays
